The wizard can leave the wrong pad paused, or resume a pad too early. If a new presence check picks another pad during a capture and a second capture starts, the first pad stays paused in the engine after its own capture ends. Closing the wizard in that state does not resume the first pad directly either. In addition, an old capture that ends after its wizard was closed resumes the pad even while a newer wizard is capturing from it, so the engine remaps the presses being recorded. A pad should stay paused exactly as long as an open wizard is capturing from it.

The engine knows a pad only as paused or not paused, so somebody has to remember who still needs the pause. At present that memory is `runningCaptures_`, one integer per wizard. `captureKey` raises it and pauses the identity it has just copied. While the wizard lives, the capture callback lowers it, and only the callback that brings it to 0 lifts a pause, and then only for its own `identity`. That is correct as long as every overlapping capture concerns the same pad and the same wizard, but nothing in these lines guarantees either.

The first failure needs two pads. The opening comment says that a presence check sets the identity, and that a newer check makes an older result stale, so a check during a running capture is an expected situation. Once such a check confirms a different pad, the next capture uses a different identity, but it still goes into the same counter.

Take a capture on vendor 10, product 1. `runningCaptures_` is 1 and 10/1 is paused. A new check confirms 10/2, and a second capture starts: the counter is 2 and 10/2 is paused as well. When the first capture ends, the counter drops to 1, `lastRunning` is false, and nothing is lifted. When the second one ends, the counter reaches 0 and the callback lifts 10/2, because that is the identity it captured. No callback is left to lift 10/1, so that pad stays paused.

The destructor has a related gap. It lifts the pause of `deviceIdentity_`, the pad confirmed last, whatever the running captures were started with. If the wizard closes while the capture on 10/1 runs and 10/2 has been confirmed, the destructor resumes 10/2, which may not be paused at all, and leaves 10/1 to a callback that, by its own comment, might not run any more.

The second failure needs two wizards. When the wizard is gone, `lastRunning` is true without looking at anything else. Suppose a wizard is closed during a capture on 10/1, and a new wizard starts a capture on the same pad through the same capturer. The new `captureKey` pauses 10/1 and then calls `capture`. According to the comment in the callback, the capturer ends the running capture first. The old callback finds its wizard gone and lifts 10/1, and the new capture then records with the engine remapping the pad. The comment in `captureKey` says the pause exists to prevent exactly that.

The information missing in both cases is which captures need which pad. I keep it as a list of claims, one per running capture, each naming the wizard, the engine and the identity. `captureKey` adds a claim before it pauses. The callback drops its claim and lifts the pause only if no remaining claim names the same engine and identity.

With the first example, the list holds a claim for 10/1 and one for 10/2 after the second `captureKey`. The end of the first capture drops the claim for 10/1, `held` finds no other claim on it, and 10/1 is resumed at once. The claim for 10/2 is untouched, so that pad stays paused until its own capture ends. In the second example, the new wizard's claim on 10/1 is already in the list when the old callback runs, so `held` answers true and the pause stays.

A smaller remedy would be to resume the old pad as soon as a different one is confirmed. I decide against it because the single counter would still mix both pads: if the capture on the new pad ended first, the counter would stand at 1, and the new pad would be the one left paused. It also does nothing about two wizards. A map of counts inside each wizard would cure the first failure but not the second, since the old callback cannot ask a wizard it does not know. The list therefore has to be shared by all wizards, and a function-local static in this source file is enough. The class declaration stays as it is.

Shared state with raw pointers needs a clear rule about lifetime. A claim exists only while its wizard lives: the destructor takes out whatever claims the wizard still has. The wizard holds the engine through `engine_`, so the engine pointer in a claim is valid for the same time. This also means that a capturer that never answers leaves no stale claim behind once the wizard is destroyed. A later engine allocated at the same address then cannot be mistaken for the old one.

The callback has to respect the same rule. If the wizard is gone, its claims have already been dropped, and a newer wizard may have been allocated at the same address. Dropping by the old `this` could then remove a claim of the new wizard, so the callback drops one only when `life.alive()` says the wizard still exists. It still lifts the pause again for a closed wizard when no claim is left, as it does today, which is harmless.

Overlapping captures of one pad by one wizard must keep working as they do now. They produce two equal claims, and `drop` removes only one of them, so the pad stays paused until the second capture ends. In the destructor, `dropNext` removes one claim per round. With two equal claims, the first round still finds the pad held and the second lifts it, so the pad is resumed once rather than twice. With claims on two pads, each pad is resumed separately, unless another wizard still needs it.

`runningCaptures_` keeps one job, which is to tell whether the wizard is capturing at all. That question does not depend on the pad, so a count over all captures of the wizard is right for it. Since only `finishCapture` reads the count to derive `stillCapturing`, I lower it there. The callback then deals with the pause and the completion, and it still calls `finishCapture` exactly when the wizard is alive, so the count goes down once for each capture that ends.

The order of steps matters in two spots. The claim goes in before `setPaused` and before the call to the capturer, because a capturer may end an older capture or answer at once inside that call. In the destructor, `life_.renew()` stays first, so a callback that arrives while the pauses are being lifted already sees the wizard as gone.

Tests should use an engine that records its ignore calls and a capturer that holds back its completions. One case starts a capture on one pad, confirms a second pad, starts another capture, and expects each pad to be resumed when its own capture ends, in both orders of ending. One case destroys the wizard after the pad has changed and expects the first pad to be resumed. A third destroys a wizard during a capture, starts a capture in a new wizard on the same pad and engine, ends the old one, and expects no resume until the new one ends. The single-pad overlap and the late callback without a newer wizard should be pinned too, since their outcome must not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the wizard that learns what the keys of a pad send: it confirms the pad, captures key after
  * key and stores the signatures. The presence check must succeed first, since capturing and saving
- * need the identity it sets. Each capture pauses the engine for that identity and lifts the pause
- * when the last running capture ends. A session token ties a capture to the presence check before
- * it, so a result that arrives after a newer check is dropped.
+ * need the identity it sets. Each capture pauses the engine for that identity, and the pause is
+ * lifted when no living wizard runs a capture for the same identity any more. A session token ties
+ * a capture to the presence check before it, so a result that arrives after a newer check is
+ * dropped.
  */
 #include "QuillbeamWispViewModels/DiscoveryViewModel.hpp"
 
@@ -13,13 +14,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillbeam {
 
 namespace {
 
 constexpr std::string_view padName = "Tryad";
+
+// Records which running captures need which pad paused. The engine knows a pad only as paused or
+// not, so a pause may be lifted only when no other capture needs it. All wizards share one record,
+// because a capture can outlive its wizard and end while a newer wizard captures from the same pad.
+// A claim lasts no longer than its wizard, whose destructor drops what is left, and the wizard
+// keeps the engine alive, so neither pointer dangles. Main thread only, like the wizards.
+class PauseClaims {
+public:
+    static PauseClaims& shared() {
+        static PauseClaims claims;
+        return claims;
+    }
+
+    // Called once per capture: two captures of one pad by one wizard make two equal claims.
+    void add(const DiscoveryViewModel* wizard, const RemapEngine* engine, DeviceIdentity identity) {
+        claims_.push_back({wizard, engine, identity});
+    }
+
+    // Drops the claim of one ended capture; an equal claim of a second capture stays.
+    void drop(const DiscoveryViewModel* wizard, const RemapEngine* engine, DeviceIdentity identity) {
+        const auto claim = std::ranges::find(claims_, Claim{wizard, engine, identity});
+        if (claim != claims_.end()) claims_.erase(claim);
+    }
+
+    // Drops the wizard's oldest claim and returns the pad it was for; absent when none is left.
+    std::optional<DeviceIdentity> dropNext(const DiscoveryViewModel* wizard) {
+        const auto claim = std::ranges::find(claims_, wizard, &Claim::wizard);
+        if (claim == claims_.end()) return std::nullopt;
+        const DeviceIdentity identity = claim->identity;
+        claims_.erase(claim);
+        return identity;
+    }
+
+    // Whether any capture, of whichever wizard, still needs the pad paused in this engine.
+    bool held(const RemapEngine* engine, DeviceIdentity identity) const {
+        return std::ranges::any_of(claims_, [&](const Claim& claim) {
+            return claim.engine == engine && claim.identity == identity;
+        });
+    }
+
+private:
+    struct Claim {
+        const DiscoveryViewModel* wizard;
+        const RemapEngine* engine;
+        DeviceIdentity identity;
+        bool operator==(const Claim&) const = default;
+    };
+
+    std::vector<Claim> claims_;
+};
 
 // "left_arrow" -> "Left Arrow": underscores become spaces, every word starts upper case and goes
 // on lower case.
@@ -70,14 +123,19 @@
 
 DiscoveryViewModel::~DiscoveryViewModel() {
     life_.renew();  // before the capturer goes and ends its capture
-    // The pause is lifted here rather than left to the capture callback, which might not run any
-    // more. If it does run, it finds the wizard gone and lifts the pause again through its own
-    // engine pointer.
-    if (isCapturing_ && deviceIdentity_) setPaused(*engine_, *deviceIdentity_, false);
+    // The pauses are lifted here rather than left to the capture callbacks, which might not run any
+    // more. The claims name the pads the captures were started with; deviceIdentity_ may have moved
+    // on to another pad since. A callback that still runs finds the wizard gone and, unless another
+    // wizard needs the pause, lifts it again through its own engine pointer.
+    auto& claims = PauseClaims::shared();
+    while (const auto identity = claims.dropNext(this)) {
+        if (!claims.held(engine_.get(), *identity)) setPaused(*engine_, *identity, false);
+    }
 }
 
 // Takes the engine and identity as arguments because the capture callback may need them after the
-// wizard is gone.
+// wizard is gone. Switches the pad without consulting PauseClaims, so whoever lifts a pause asks
+// there first.
 void DiscoveryViewModel::setPaused(RemapEngine& engine, DeviceIdentity identity, bool paused) {
     for (const DeviceKind kind : allDeviceKinds) {
         try {
@@ -160,13 +218,16 @@
     {
         const auto scope = notificationScope();
         // A count rather than a flag, because captures can overlap: a second one raises it to 2,
-        // the end of the first lowers it to 1 and the pad stays paused, and the end of the second
-        // reaches 0 and lifts the pause.
+        // the end of the first lowers it to 1 and the wizard still counts as capturing, and the
+        // end of the second reaches 0. It says nothing about pauses, since the captures may be for
+        // different pads; those follow the claims.
         ++runningCaptures_;
         publish(isCapturing_, true);
         publish(lastError_, std::nullopt);
         // Paused before the capture starts, so the engine does not remap the presses being
-        // recorded.
+        // recorded. The claim comes first: starting this capture may end an older one, whose
+        // callback must find that the pad is still needed.
+        PauseClaims::shared().add(this, engine_.get(), identity);
         setPaused(*engine_, identity, true);
     }
     // Outside the scope: a capturer may answer at once, and the completion may release the wizard.
@@ -175,10 +236,14 @@
                                          identity, keyId, token, completion = std::move(completion)](
                                             std::vector<DeviceKeyEvent> events) {
         DiscoveryViewModel* const wizard = life.alive() ? this : nullptr;
-        // A second capture of this wizard may already have taken over (the capturer ends the
-        // running one first); the pad stays paused for it.
-        const bool lastRunning = !wizard || --wizard->runningCaptures_ == 0;
-        if (lastRunning) setPaused(*engine, identity, false);
+        auto& claims = PauseClaims::shared();
+        // A wizard that is gone dropped its claims in its destructor, and a newer wizard may sit at
+        // the same address, so nothing is dropped in its name here.
+        if (wizard) claims.drop(wizard, engine.get(), identity);
+        // A newer capture of the same pad, by this wizard or another, may already have taken over
+        // (the capturer ends the running one first); the pad stays paused for it. A capture of a
+        // different pad does not keep this one paused.
+        if (!claims.held(engine.get(), identity)) setPaused(*engine, identity, false);
         if (wizard) wizard->finishCapture(keyId, token, events);
         // Comes last because it may release the wizard; nothing after it touches one.
         if (completion) completion();
@@ -187,7 +252,8 @@
 
 void DiscoveryViewModel::finishCapture(int keyId, std::int64_t token, const std::vector<DeviceKeyEvent>& events) {
     const auto scope = notificationScope();
-    const bool stillCapturing = runningCaptures_ > 0;
+    // Runs once for every capture that ends while the wizard lives, so the count is lowered here.
+    const bool stillCapturing = --runningCaptures_ > 0;
     // A stale result is dropped, but the capturing state must still be updated or it would stay
     // on.
     if (token != sessionToken_) {
